On processors with AVX-512, the true-peak oversampler still runs its interpolation filter eight output frames at a time, although the program can already detect AVX-512 and switch its use on or off. Let the true-peak measurement use sixteen-lane vectors where AVX-512 is present and allowed. It should follow the existing `allow_avx2` and `allow_avx512` switches. The peaks must stay exactly those of the AVX2 and portable variants for any block length, because a loudness reading must not depend on the machine it is taken on. Machines without AVX-512 should work as they do today.

`process` picks between two kernels today. With `wide` set it calls `peak_avx2`, which instantiates `run_phases` with `simd::Float8`, and otherwise it calls `peak_portable`. The convolution loop in `phase_peak` is already written in terms of `lanes`, so nothing in the algorithm limits it to eight. `simd.h` also declares `Float16`, and `cpu_features.h` declares `cpu_has_avx512`, which is true only while AVX2 is in use. What is missing is the sixteen-lane instantiation and the choice to run it.

The delicate part is rounding. The comment at the top promises that taps accumulate without fused multiply-adds, and that promise is what makes the variants agree. The `avx2` target does not include FMA instructions, so `peak_avx2` cannot contain them unless the build enables them separately. The `avx512f` target does bring them along, and GCC by default may fuse a multiplication with the addition that consumes it. A plain third instantiation could therefore give slightly different peaks.

A small case shows the difference. Take a coefficient and a sample that are both 1 + 2^-12, with an accumulator of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the separate multiply and add give 0. A fused operation rounds only once and gives 2^-24. The error is tiny, but it breaks an exact comparison between variants.

I could rely on a compiler flag for floating-point contraction, but the build settings would still have to be checked, and a guarantee stated in this file is better kept in this file. A per-function optimisation attribute is another route, but its interaction with always-inlined templates is harder to trust. Instead I let one helper, `scaled`, form every vector product and pass the sixteen-lane ones through an empty `asm` statement. The optimiser then cannot see that the value came from a multiplication, and the statement itself emits no instruction. `loop_constant` in `simd.h` already hides a value in the same way. The very first product needs this as well, because `acc0` starts as a product and could be fused into the next sum.

The helper takes over from `broadcast` and uses `simd::splat`, which already handles four, eight and sixteen lanes. It puts the same float in every lane, so the four- and eight-lane products keep their values.

The scalar loop for leftover frames has the same fusing hazard when it is built for `avx512f`. I avoid running it there: `peak_avx512` receives only a multiple of sixteen frames, and `process` hands the remainder to `peak_avx2`. That split belongs in `process` and not in the new kernel, because the compiler could inline `peak_avx2` into a function built for AVX-512 and fuse its scalar arithmetic after all. The remainder starts at `x + done`, so the frames it needs as history are simply the ones before it in the same buffer. The larger of the two results is the peak of the pass.

For a pass of 1000 frames, the AVX2 kernel makes 125 steps of eight today. With AVX-512 in use, `done` is 992, the new kernel makes 62 steps, and the AVX2 kernel covers the last 8 frames in one step. A pass of 1024 frames goes from 128 steps to 64 with no remainder. With 10 frames, `done` is 0 and `peak_avx2` takes them all, exactly as now. If AVX-512 is absent or turned off, `done` is also 0 and the choice between the AVX2 and portable kernels is the existing one.

A test should run the same signal with AVX-512 allowed, with only AVX2 allowed and with both off, and require equal peaks without a tolerance. It should cover both 4x and 2x oversampling, and block lengths below, at and just above a multiple of sixteen, with the largest peak sometimes falling in the remainder. On a machine without AVX-512 such a test still passes but does not exercise the new kernel. The comments that speak of two variants and of eight-lane values also have to mention the third one.

@@ -1,14 +1,15 @@
 // The true-peak oversampler: a 49-tap Hann-windowed sinc split into one sub-filter per phase, each run
-// over a block eight (AVX2) or four (portable) output frames at a time. Called by R128Meter::add_frames.
+// over a block sixteen (AVX-512), eight (AVX2) or four (portable) output frames at a time. Called by
+// R128Meter::add_frames.
 //
 // The filter is the one broadcast meters commonly use for true peak (and libebur128, our reference): 49
 // taps, cut-off at the original Nyquist frequency. Its phase 0 has a single tap of 1 (the input delayed),
 // so only the other phases are computed. Every lane accumulates its taps in the same order, without fused
-// multiply-adds, so the wide and the portable variant give the same peaks.
+// multiply-adds, so the two wide variants and the portable one give the same peaks.
 #include "effects/true_peak.h"
 
-// Eight-lane values never cross a call boundary here (the AVX2 kernel inlines everything it uses), so the
-// calling convention's note on AVX vectors does not apply.
+// Eight- and sixteen-lane values never cross a call boundary here (the AVX2 and AVX-512 kernels inline
+// everything they use), so the calling convention's note on AVX vectors does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
@@ -30,11 +31,15 @@
     return reinterpret_cast<F>(reinterpret_cast<I>(x) & 0x7fffffff);
 }
 
+// c times every lane of x. AVX-512F, unlike AVX2, brings fused multiply-adds along, so a sixteen-lane product
+// is hidden from the optimiser, which could otherwise fuse it with the sum it goes into.
 template <typename F>
-[[gnu::always_inline]] inline F broadcast(float x) {
-    F v;
-    for (std::size_t lane = 0; lane < sizeof(F) / sizeof(float); ++lane) v[lane] = x;
-    return v;
+[[gnu::always_inline]] inline F scaled(float c, F x) {
+    F product = simd::splat<F>(c) * x;
+#if defined(__x86_64__) || defined(__i386__)
+    if constexpr (sizeof(F) == sizeof(simd::Float16)) __asm__("" : "+v"(product));
+#endif
+    return product;
 }
 
 // real-time: the largest |output| of `Phases` (1 or 3) interpolation phases of `Taps` taps over frames
@@ -50,18 +55,18 @@
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const F x0 = simd::load<F>(x + i);
-        F acc0 = broadcast<F>(c0[0]) * x0, acc1{}, acc2{};
+        F acc0 = scaled(c0[0], x0), acc1{}, acc2{};
         if constexpr (Phases == 3) {
-            acc1 = broadcast<F>(c1[0]) * x0;
-            acc2 = broadcast<F>(c2[0]) * x0;
+            acc1 = scaled(c1[0], x0);
+            acc2 = scaled(c2[0], x0);
         }
 #pragma GCC unroll 24
         for (std::size_t t = 1; t < Taps; ++t) {
             const F xt = simd::load<F>(x + i - t);
-            acc0 = acc0 + broadcast<F>(c0[t]) * xt;
+            acc0 = acc0 + scaled(c0[t], xt);
             if constexpr (Phases == 3) {
-                acc1 = acc1 + broadcast<F>(c1[t]) * xt;
-                acc2 = acc2 + broadcast<F>(c2[t]) * xt;
+                acc1 = acc1 + scaled(c1[t], xt);
+                acc2 = acc2 + scaled(c2[t], xt);
             }
         }
         peak = simd::larger(magnitude(acc0), peak);
@@ -101,6 +106,15 @@
 // real-time
 __attribute__((target("avx2"))) float peak_avx2(unsigned factor, const float* coeffs, const float* x, std::size_t n) {
     return run_phases<simd::Float8>(factor, coeffs, x, n);
+}
+
+// Output frames per step of the AVX-512 kernel.
+constexpr std::size_t AVX512_LANES = sizeof(simd::Float16) / sizeof(float);
+
+// real-time: n must be a multiple of AVX512_LANES. The frames left over are for the AVX2 kernel: built for
+// this target, the scalar loop that takes them could use fused multiply-adds.
+__attribute__((target("avx512f"))) float peak_avx512(unsigned factor, const float* coeffs, const float* x, std::size_t n) {
+    return run_phases<simd::Float16>(factor, coeffs, x, n);
 }
 #endif
 
@@ -147,7 +161,11 @@
             float* buffer = planar_[c].data();
             float* x = buffer + history;
 #if defined(__x86_64__) || defined(__i386__)
-            const float peak = wide ? peak_avx2(factor_, coeffs_.data(), x, n) : peak_portable(factor_, coeffs_.data(), x, n);
+            // The AVX-512 kernel takes the whole steps of sixteen frames, the AVX2 kernel the frames after them.
+            const std::size_t done = wide && cpu_has_avx512() ? n - n % AVX512_LANES : 0;
+            float peak = done > 0 ? peak_avx512(factor_, coeffs_.data(), x, done) : 0.0f;
+            peak = std::max(peak, wide ? peak_avx2(factor_, coeffs_.data(), x + done, n - done)
+                                       : peak_portable(factor_, coeffs_.data(), x, n));
 #else
             const float peak = peak_portable(factor_, coeffs_.data(), x, n);
 #endif
